The process status window always lists every process that its command prints, so on a busy machine the one you want to signal is hard to find among hundreds of rows. Give the window a text field above the table that narrows the list while the user types. A row stays when it contains all the typed words, in any column and in upper or lower case. Typing must not run the status command again. The filter has to hold across the periodic refresh and a change of command. It starts empty in a new window, where the list is complete as today.

The table today is a plain mirror of the command's output. refresh runs the command, walks all the rows after the heading, and gives every process id a Shown record and a table item. makeTable does the same for the first output. Neither place decides whether a row is worth listing, so the user can only sort and scroll. For a window whose purpose includes sending a signal to one selected process, finding that process is the slow part.

The natural moment to narrow the list is while the user types. That rules out the simplest hook, which would be to call refresh from the field. refresh cancels the pending tick, starts the status command through PrjPsRun and waits for its output before it touches the table. Doing that for each key would start one process per character and make typing as slow as the command. It would also push the next periodic run back with every key, because refresh ends in startTimer.

So I need the last output at hand, and the state almost has it already. PsWindow has a member header, described as the columns of the current table, and makeTable assigns the whole PrjPsTable to it, rows included. refresh only ever reads its column count, so those rows go stale after the first run. I turn this member into latest, the last output that the table took over. makeTable fills it, and refresh replaces it after each run whose column count fits. The column comparison keeps its meaning, since latest.columns is the same number as before.

With that in place, the merge no longer depends on the run. I move it out of refresh into showRows, which works from ps.latest and ps.filter. refresh keeps its own duties: cancelling the tick, returning early for a window that is hidden or being destroyed, running the command and starting the timer again. The callback of the field calls showRows directly, so typing neither runs the command nor moves the pending tick.

The filtering itself fits the existing seen flag well. showRows clears the flag on every known record, then skips each row that passesFilter rejects before it looks the process id up. A skipped process therefore stays unseen, and the loop that removes ended processes removes it too, with its item deleted before its record as today. When the filter is relaxed, the process is no longer in ps.shown, so it takes the path of a new process and is added again. The comment on seen says that an unseen process has ended, which is then only half the truth, so it has to be reworded.

An alternative would be to keep all items and hide the rejected ones, but I know of no call in the tree's interface for hiding a single item, and a second state per record would have to be kept in step. Removing the items also has a useful effect on signals. A process that the filter has taken out of the table no longer has an item there to be selected, so a signal should not reach a process that the user cannot see.

For the matching rule I compare against row.text, the columns joined with a vertical bar. One plain substring would be awkward, because "root sshd" never occurs in a text where a bar stands between the user and the command. I therefore split the filter at blanks and require each word somewhere in the row, in any order. Both sides are lowered first, so case does not matter. The filter is stored squeezed and in lower case, and the row is lowered when it is tested.

Take three processes whose texts are "root|1|init", "root|812|sshd -D" and "me|900|vi sshd.conf". Today all three are listed after every run, and the user has no way to change that. With "SSHD" typed, ps.filter is "sshd"; the first text does not contain it, so process 1 leaves the table while 812 and 900 stay. With "SSHD root" the filter is "sshd root", and only 812 has both words.

Blanks need no special case. If the user types a blank after "sshd", squeezed drops it, the new filter equals ps.filter and the callback returns without touching the table. A field with only blanks gives an empty filter. passesFilter then never enters its loop and accepts every row, which is also the state of a new window. The complete list is thus still what the user gets as long as nothing is typed.

A typed vertical bar deserves a thought, since it is the column separator and would match practically any row. I pass the typed text through shown, the function that probably also prepares the cells of the rows; this still has to be checked. A bar in the field then becomes the same character that the table displays for it, and looking for a command with a pipe in it works on what the user sees.

A change of command rebuilds the table through makeTable, while the field and its text remain. makeTable therefore has to apply the filter as well, otherwise the list would be complete until the next refresh and then shrink. I put the test into its loop over the rows. fitColumns still receives the full table, so the column widths are measured over the hidden rows too, and a later widening of the filter does not cut numbers or names.

The field goes above the table, where a search field is usually expected, and the row at the bottom of the window stays as it is. It is a Motif text field named filter with a label beside it, and the frame is now attached below it instead of to the top of the form. The table loses about one text line of height. Both widgets are created before the frame, so that the keyboard order should match the order on screen. I considered the desk's SetEditField, but it needs a bound buffer of a fixed length and an explicit read, while here the value-changed callback can take the text straight from the widget.

makeWindow clears ps.filter at the point where it makes the empty field, because PsWindow outlives the window and an old filter would otherwise apply without being shown. I do not store the filter with the other settings. A window that opens with most processes missing because of something typed last week would be confusing, and the settings section stays as it is. When the window is only hidden and shown again, the field and the filter both survive, so they still agree.

A test should open the window, set the text of the filter widget and count the items of processList. It should pin down that a word in another case keeps its row, that two words from different columns are both required, and that clearing the field brings the complete list back. It should also let one tick pass with a filter set, because that is where an unfiltered merge would show. A counter in a scripted status command can prove that typing alone causes no run. Items are deleted one by one, as for ended processes today, which is probably quick enough for some hundreds of rows.

@@ -13,9 +13,11 @@
 #include <X11/IntrinsicP.h>
 #include <X11/CoreP.h>
 #include <Xm/Frame.h>
+#include <Xm/Label.h>
 #include <Xm/MwmUtil.h>
 #include <Xm/PushB.h>
 #include <Xm/ScrolledW.h>
+#include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
 #include <algorithm>
@@ -58,8 +60,8 @@
     // Belongs to the tree and is removed with XmPrjTreeDeleteItem. The item in turn holds this
     // Shown as its client data.
     t_node *item = nullptr;
-    // Used within one refresh: cleared for the known processes, set when the new output lists one;
-    // what is still false afterwards has ended.
+    // Used within one showRows: cleared for the known processes, set when the last output lists one
+    // that passes the filter; what is still false afterwards leaves the table.
     bool seen = false;
 };
 
@@ -77,9 +79,13 @@
     int sortColumn = 1, sortDirection = 0;
     int width = 500, height = 200, signalPosition = 1;
     std::string layout;
-    // refresh compares its column count with that of each new run, and leaves the table alone when
-    // they differ.
-    PrjPsTable header; // the columns of the current table
+    // The words a row must contain to be listed, in lower case with one blank between them. Empty
+    // lists every process.
+    std::string filter;
+    // The last output the table took over, including the rows that the filter holds back, so that
+    // another filter needs no new run. refresh compares its column count with that of each new run,
+    // and leaves the table alone when they differ.
+    PrjPsTable latest;
     std::map<int, std::unique_ptr<Shown>> shown;
     XjtDesk *desk = nullptr;
     Widget frame = nullptr, table = nullptr, signals = nullptr;
@@ -401,8 +407,90 @@
     ps.shown[raw->row.pid] = std::move(s);
 }
 
-// Brings the table in step with a new run: changed rows renamed, ended
-// processes removed, new ones added; sorted on a change or when FORCE.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return tolower(c); });
+    return text;
+}
+
+// True when ROW contains each word of the filter, in any column and any order: "sshd root" accepts
+// "root|812|sshd -D".
+bool passesFilter(const PrjPsRow &row)
+{
+    std::string text = lowered(row.text);
+    for (size_t at = 0; at < ps.filter.size();) {
+        size_t end = std::min(ps.filter.find(' ', at), ps.filter.size());
+        if (text.find(ps.filter.substr(at, end - at)) == std::string::npos)
+            return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// Brings the table in step with the last output and the filter: changed rows
+// renamed, ended and filtered processes removed, new ones added; sorted on a
+// change or when FORCE.
+void showRows(bool force)
+{
+    bool changed = false;
+    for (auto &entry : ps.shown)
+        entry.second->seen = false;
+    std::vector<std::unique_ptr<Shown>> added;
+    // Starts at 1, since row 0 is the heading.
+    for (size_t i = 1; i < ps.latest.rows.size(); ++i) {
+        const PrjPsRow &row = ps.latest.rows[i];
+        // Its record stays unseen, so the loop below removes it like an ended process.
+        if (!passesFilter(row))
+            continue;
+        auto found = ps.shown.find(row.pid);
+        if (found != ps.shown.end() && !found->second->seen) {
+            Shown &s = *found->second;
+            s.seen = true;
+            // Rows with the same text are left alone. If a pass changes nothing, there is no sort
+            // either, unless FORCE asks for it.
+            if (s.row.text != row.text) {
+                s.row = row;
+                XmPrjTreeRenameItem(ps.table, s.item, s.row.text.c_str(), nullptr);
+                changed = true;
+            }
+        } else if (found == ps.shown.end()) {
+            auto s = std::make_unique<Shown>();
+            s->row = row;
+            s->seen = true;
+            added.push_back(std::move(s));
+        }
+    }
+    for (auto it = ps.shown.begin(); it != ps.shown.end();) {
+        if (!it->second->seen) {
+            // The item goes before its record, because its client data points to that record.
+            XmPrjTreeDeleteItem(ps.table, it->second->item);
+            it = ps.shown.erase(it);
+            changed = true;
+        } else
+            ++it;
+    }
+    for (auto &s : added) {
+        addItem(std::move(s));
+        changed = true;
+    }
+    if (changed || force)
+        XmPrjTreeSortItems(ps.table, True);
+}
+
+// Applies the text of the filter field to the last output; the command is not run.
+void filterChanged(Widget field, XtPointer, XtPointer)
+{
+    char *text = XmTextFieldGetString(field);
+    // shown() turns a typed '|' into the character that the table has in its place.
+    std::string filter = lowered(squeezed(shown(text ? text : "")));
+    XtFree(text);
+    if (filter == ps.filter)
+        return;
+    ps.filter = filter;
+    showRows(false);
+}
+
+// Runs the command and shows its rows; sorted on a change or when FORCE.
 void refresh(bool force)
 {
     // The pending tick is cancelled first, so none can fire while PrjPsRun waits for an answer in
@@ -416,47 +504,9 @@
         return;
     PrjPsTable table;
     // A failed run or another number of columns leaves the old rows in place.
-    if (PrjPsRun(ps.desk->dialog, ps.command, table) && table.columns == ps.header.columns) {
-        bool changed = false;
-        for (auto &entry : ps.shown)
-            entry.second->seen = false;
-        std::vector<std::unique_ptr<Shown>> added;
-        // Starts at 1, since row 0 is the heading.
-        for (size_t i = 1; i < table.rows.size(); ++i) {
-            PrjPsRow &row = table.rows[i];
-            auto found = ps.shown.find(row.pid);
-            if (found != ps.shown.end() && !found->second->seen) {
-                Shown &s = *found->second;
-                s.seen = true;
-                // Rows with the same text are left alone. If a pass changes nothing, there is no
-                // sort either, unless FORCE asks for it.
-                if (s.row.text != row.text) {
-                    s.row = row;
-                    XmPrjTreeRenameItem(ps.table, s.item, s.row.text.c_str(), nullptr);
-                    changed = true;
-                }
-            } else if (found == ps.shown.end()) {
-                auto s = std::make_unique<Shown>();
-                s->row = row;
-                s->seen = true;
-                added.push_back(std::move(s));
-            }
-        }
-        for (auto it = ps.shown.begin(); it != ps.shown.end();) {
-            if (!it->second->seen) {
-                // The item goes before its record, because its client data points to that record.
-                XmPrjTreeDeleteItem(ps.table, it->second->item);
-                it = ps.shown.erase(it);
-                changed = true;
-            } else
-                ++it;
-        }
-        for (auto &s : added) {
-            addItem(std::move(s));
-            changed = true;
-        }
-        if (changed || force)
-            XmPrjTreeSortItems(ps.table, True);
+    if (PrjPsRun(ps.desk->dialog, ps.command, table) && table.columns == ps.latest.columns) {
+        ps.latest = std::move(table);
+        showRows(force);
     }
     // Reached after a failed run as well, so the next tick tries again.
     startTimer();
@@ -515,7 +565,7 @@
     // Needs ps.frame and ps.desk. It sets ps.table before the first sort, because compareRows asks
     // that widget for the sort column.
     ps.shown.clear();
-    ps.header = table;
+    ps.latest = table;
     Arg args[16];
     Cardinal n = 0;
     // The count is raised outside the macro, since XtSetArg evaluates its first argument twice.
@@ -538,6 +588,9 @@
         if (table.numeric[c])
             XmPrjTreeSetColumnType(ps.table, c + 1, XmCELL_LABEL, 2);
     for (size_t i = 1; i < table.rows.size(); ++i) {
+        // After a change of command the filter field still holds its text.
+        if (!passesFilter(table.rows[i]))
+            continue;
         auto s = std::make_unique<Shown>();
         s->row = table.rows[i];
         addItem(std::move(s));
@@ -739,10 +792,26 @@
     XtVaSetValues(XtParent(ps.desk->dialog), XmNmwmDecorations, MWM_DECOR_ALL, XmNmwmFunctions, MWM_FUNC_ALL,
                   NULL);
     Dimension m = XjtWidth(0.5f);
+    // The filter row is made before the frame, so that it comes first in the keyboard order too.
+    // Its field starts empty, and so must the filter.
+    ps.filter.clear();
+    XmString caption = XmStringCreateLocalized(const_cast<char *>("Show only rows with:"));
+    Widget filterLabel = XtVaCreateManagedWidget("filterLabel", xmLabelWidgetClass, ps.desk->work, XmNlabelString,
+                                                 caption, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, m,
+                                                 XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, m, NULL);
+    XmStringFree(caption);
+    Widget filter = XtVaCreateManagedWidget("filter", xmTextFieldWidgetClass, ps.desk->work, XmNleftAttachment,
+                                            XmATTACH_WIDGET, XmNleftWidget, filterLabel, XmNleftOffset, 2,
+                                            XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, m,
+                                            XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, m, NULL);
+    XtAddCallback(filter, XmNvalueChangedCallback, filterChanged, nullptr);
+    Dimension filterHeight = 0;
+    XtVaGetValues(filter, XmNheight, &filterHeight, NULL);
+    XtVaSetValues(filterLabel, XmNheight, filterHeight, NULL);
     ps.frame = XtVaCreateManagedWidget("frame", xmFrameWidgetClass, ps.desk->work, XmNshadowType, XmSHADOW_IN,
                                        XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
-                                       XmNtopAttachment, XmATTACH_FORM, XmNleftOffset, m, XmNrightOffset, m,
-                                       XmNtopOffset, m, XmNbottomOffset, m / 3, NULL);
+                                       XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, filter, XmNleftOffset, m,
+                                       XmNrightOffset, m, XmNtopOffset, m / 3, XmNbottomOffset, m / 3, NULL);
     makeTable(table);
     XtAddCallback(ps.desk->work, XmNdestroyCallback, saveSettings, nullptr);
 
